When something goes wrong in the layout parser tests, the failure often says too little, or the test probably crashes before it can report anything. The label width test dereferences controls and a view that may be missing. The replacement and divider tests make similar assumptions. The looped tests for dividers and for malformed auto-size texts do not say which description failed, and the duplicate-id test does not show what was logged instead. In these tests a missing object should be an ordinary, readable failure, and a failing round should show its description. Every existing check must stay.

These tests check the right behaviour, but several of them assume that the parser has already done most of its work. When it has not, the test either follows a null pointer or reports a bare comparison that does not identify the input. I want a broken parser to produce a failure that can be read on its own, without a debugger. None of the expectations about the parser change.

The label width test has the most of this. It calls FindMade(factory, n)->constructedLabelWidth for controls 1, 2, 4, 5 and 6, and controller.GetView(51)->GetHwnd(), with no check in between. If the parser stops building control 2, the expression dereferences a null pointer. That probably ends the whole test process, so the tests after it are not reported either.

I could put an ASSERT_NE before each of those lookups, but that would add a local variable and an assertion for five controls and bury the comparisons. A fixture member, ConstructedLabelWidth, keeps each expectation on one line and puts the check in one place. It cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest return without a value and the function returns an int. So it records the failure with ADD_FAILURE, names the control id and returns -1.

The -1 needs some care, because one expectation is a less-than: control 6 must have a smaller width than captionWidth. With control 6 missing, -1 would satisfy that comparison. The test still fails, because ADD_FAILURE has already marked it as failed, and the report names control 6. For control 2 the present lines dereference null. The new lines report that the factory holds no live control 2, and then that -1 differs from the measured text width. The test goes on to the other controls after that.

View 51 is different, because its window is needed for the measurement and there is no useful substitute. There I keep the IApplicationView pointer, assert that it is not null and call GetHwnd only afterwards. Stopping this one test at that point is right, since the comparison after it would have no window to measure in.

The measuring function has a quieter weakness. TextWidthInDefaultFont uses the result of GetDC without looking at it and returns size.cx whatever happened. If no DC is available, size probably stays at its initial zero and the caller compares against 0 as if that were a measured width. I make a missing DC an explicit failure that includes the text, and I return before anything uses the null handle. I also expect the measured extent to be greater than 0. The function is meant for label texts with characters in them, so a zero width means that the measurement failed. I check size.cx and not the return value of GetTextExtentPoint32W, because the extent is what the caller relies on.

In the replacement test, view->GetControls().begin()->second is read as soon as the view is known to exist. A view without controls makes begin() equal to end(), and dereferencing that is undefined. Asserting a size of 1 first is correct for the replacing description, which declares one control. It also sharpens the test: a view that somehow held a second control under another id would now be caught there.

The divider test has a different problem. It builds its description from an element kind and an attribute, but only the final EXPECT_EQ adds the attribute to its message, and no assertion mentions the kind. Take verticalDivider="yes" on a MethodView that wrongly has no divider. The present message shows verticalDivider="yes", which fits the GenericView round just as well. If the view is missing altogether, ASSERT_NE(view, nullptr) gives no input at all.

I build the description once as a std::wstring, pass the same string to LoadViews and put it into SCOPED_TRACE. The MethodView failure then carries the whole element, including its viewId and layoutManager="DoubleColumnLayout", and so do the assertions on view, layout and columns. The attribute that was streamed into the last expectation becomes redundant, so it goes. The cast to IApplicationViewLayout also gets its own assertion, because layout->GetLayoutManager() is called on its result straight away.

The malformed auto-size test has the same gap: its three descriptions share one set of checks. If the description with autoSizeLables="maybe" raised no error, the present report would be "no error" without the text. With a SCOPED_TRACE of views inside the loop, the report includes that description, and so do the later checks of the round, such as the one that DefaultLabelWidth() is 120. I also add a handler for std::exception after the one for std::runtime_error. At present any other standard exception leaves the test body and skips the remaining checks and rounds. With the handler it is still a failure, its what() text is shown, and the loop continues. The order of the handlers matters, since std::runtime_error derives from std::exception and has to be matched first.

In the duplicate-id test, EXPECT_TRUE(logged) can only say that the value was false. That does not separate a logger that received nothing from a message that was reworded. I collect the messages of all records while searching them and print them with the failure. The search for "same id" stays as it is, so the wording around it remains free to change. An empty list in the output then means that nothing was logged.

On a working parser none of this should change a result, because each new assertion states something that the following line already relies on. What I still have to confirm is that the file compiles with the fixture's declarations, in particular that LoadViews accepts a named std::wstring. It already takes a temporary one, so it probably does. To exercise the new reports, I would break one input locally, for example by asking for a control id that no description contains, and check that the output names it.

@@ -26,9 +26,15 @@
     // A DC from GetDC starts with the default font, not the one given to the window by WM_SETFONT,
     // so the width does not depend on what the window shows. Each GetDC needs its ReleaseDC.
     HDC dc = GetDC(window);
+    if (!dc) {
+        ADD_FAILURE() << "no DC to measure the text: " << text;
+        return 0;
+    }
     SIZE size{};
     GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
     ReleaseDC(window, dc);
+    // A width of 0 would be compared like a real one, so it is reported here with its text.
+    EXPECT_GT(size.cx, 0) << "no width measured for the text: " << text;
     return static_cast<int>(size.cx);
 }
 
@@ -43,6 +49,19 @@
         for (HWND child = GetWindow(splitter, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             ++count;
         return count;
+    }
+
+    // The label width that the control of the id was made with. A missing control is a failure that
+    // names the id, and -1 is returned so that the test can go on to its other controls. ASSERT_NE
+    // cannot be used here because it returns without a value.
+    int ConstructedLabelWidth(int controlId)
+    {
+        FakeControl* made = FindMade(factory, controlId);
+        if (!made) {
+            ADD_FAILURE() << "the factory holds no live control " << controlId;
+            return -1;
+        }
+        return made->constructedLabelWidth;
     }
 };
 
@@ -133,6 +152,7 @@
     ASSERT_EQ(controller.GetViews().size(), 1u);
     auto* view = ViewOf<CGenericApplicationView>(20);
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetControls().size(), 1u) << "the replacing view has its one control";
     EXPECT_EQ(view->GetControls().begin()->second->GetTag(), _bstr_t(L"second"));
     // factory.made holds the controls still alive, so one entry means that the replaced view took
     // its control with it.
@@ -162,17 +182,22 @@
                          Case{L" verticalDivider=\"2\"", true}, Case{L" verticalDivider=\"yes\"", true},
                          Case{L" verticalDivider=\"\"", true}, Case{L" verticalDivider=\"1x\"", true}}) {
         for (const wchar_t* kind : {L"GenericView", L"MethodView"}) {
-            LoadViews(std::wstring(L"<") + kind + L" viewId=\"" + std::to_wstring(viewId) +
-                      L"\" layoutManager=\"DoubleColumnLayout\"" + c.attribute + L"/>");
+            const std::wstring description = std::wstring(L"<") + kind + L" viewId=\"" + std::to_wstring(viewId) +
+                                             L"\" layoutManager=\"DoubleColumnLayout\"" + c.attribute + L"/>";
+            // The kind and the attribute together make the case, so a failure shows the whole
+            // element.
+            SCOPED_TRACE(Narrow(_bstr_t(description.c_str())));
+            LoadViews(description);
             IApplicationView* view = controller.GetView(viewId);
             ASSERT_NE(view, nullptr);
             // The layout side is another interface of the same object and is reached by
             // dynamic_cast. The second cast asks whether the manager is one with columns, as only
             // those are asked for a divider here.
             auto* layout = dynamic_cast<IApplicationViewLayout*>(view);
+            ASSERT_NE(layout, nullptr) << "the view has no layout side";
             auto* columns = dynamic_cast<IColumnLayoutManager*>(layout->GetLayoutManager());
-            ASSERT_NE(columns, nullptr);
-            EXPECT_EQ(columns->HasVerticalDivider(), c.divider) << Narrow(_bstr_t(c.attribute));
+            ASSERT_NE(columns, nullptr) << "the view has no layout manager with columns";
+            EXPECT_EQ(columns->HasVerticalDivider(), c.divider);
             ++viewId;
         }
     }
@@ -216,18 +241,20 @@
                     <GenericView viewId="54" label="A rather long page caption"><FakeTextControl controlId="5"/></GenericView>
                     <GenericView viewId="55" label="P" autoSizeLables="1"><FakeTextControl controlId="6" label="Mine"/></GenericView>
                   </TabbedContainer>)");
-    EXPECT_EQ(FindMade(factory, 1)->constructedLabelWidth, 0) << "no labels: width 0";
-    HWND view51 = controller.GetView(51)->GetHwnd();
+    EXPECT_EQ(ConstructedLabelWidth(1), 0) << "no labels: width 0";
+    IApplicationView* view51 = controller.GetView(51);
+    ASSERT_NE(view51, nullptr) << "its window is needed for measuring";
     // Control 2 has the short label yet is made with the width of the longer one, so the labels of
     // a view are measured before its first control is built.
-    EXPECT_EQ(FindMade(factory, 2)->constructedLabelWidth, TextWidthInDefaultFont(view51, L"A much longer label"));
-    EXPECT_GT(FindMade(factory, 2)->constructedLabelWidth, 60);
-    EXPECT_EQ(FindMade(factory, 4)->constructedLabelWidth, 120) << "the next view starts from the standard width";
+    const int longerLabelWidth = ConstructedLabelWidth(2);
+    EXPECT_EQ(longerLabelWidth, TextWidthInDefaultFont(view51->GetHwnd(), L"A much longer label"));
+    EXPECT_GT(longerLabelWidth, 60);
+    EXPECT_EQ(ConstructedLabelWidth(4), 120) << "the next view starts from the standard width";
     // View 54 does not ask for measuring and so takes over the width its container measured from
     // the page captions. View 55 asks for itself and gets the width of its own label, Mine.
-    const int captionWidth = FindMade(factory, 5)->constructedLabelWidth;
-    EXPECT_GT(captionWidth, FindMade(factory, 2)->constructedLabelWidth) << "the page captions are measured";
-    EXPECT_LT(FindMade(factory, 6)->constructedLabelWidth, captionWidth) << "a page measuring its own labels";
+    const int captionWidth = ConstructedLabelWidth(5);
+    EXPECT_GT(captionWidth, longerLabelWidth) << "the page captions are measured";
+    EXPECT_LT(ConstructedLabelWidth(6), captionWidth) << "a page measuring its own labels";
     EXPECT_EQ(DefaultLabelWidth(), 120);
 }
 
@@ -248,11 +275,16 @@
         // View 60 of the round before is removed, or it would satisfy the check below even if this
         // round built nothing. In the first round there is none yet.
         controller.RemoveView(60);
+        // The rounds share their checks, so a failure shows the description it belongs to.
+        SCOPED_TRACE(Narrow(_bstr_t(views)));
         try {
             LoadViews(views);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Input format is not valid");
+        } catch (const std::exception& error) {
+            // Reported here, so that the checks below and the later rounds still run.
+            ADD_FAILURE() << "an error of another type: " << error.what();
         }
         // The second text fails while a measured width is in force, so 120 shows that the standard
         // width is put back on the way out through an error too.
@@ -292,11 +324,16 @@
     }
     EXPECT_EQ(labels, 0) << "the dropped control's windows are gone";
     bool logged = false;
+    // Shown on failure, to tell a reworded message from one that was never written.
+    std::wstring messages;
     // Only a part of the message is looked for, so its other words may change without failing the
     // test.
-    for (const auto& record : logger.Records())
+    for (const auto& record : logger.Records()) {
         logged = logged || record.message.find(L"same id") != std::wstring::npos;
-    EXPECT_TRUE(logged);
+        messages += record.message;
+        messages += L'\n';
+    }
+    EXPECT_TRUE(logged) << "the messages logged:\n" << Narrow(_bstr_t(messages.c_str()));
 }
 
 TEST_F(LayoutApplicationAreaTest, AFailingControlFactoryLeavesNoHalfBuiltView)
